`CNPSEHException::describe` answers "Unknown SEH exception.." for several well-known Windows exception codes, including stack overflow, illegal instruction, in-page error, guard page, invalid handle, invalid disposition, a possible critical-section deadlock and the two combined SSE floating-point codes. A worker thread fault with one of these codes therefore gives the user no hint of its cause. Please give each of these nine codes its own descriptive sentence, and keep the present texts for all other codes.

`describe` is a `switch` over the exception code, and a value without a case reaches `default`, which returns "Unknown SEH exception..". That is right for a code nobody can interpret, but some ordinary faults also end there. Stack overflow, 0xC00000FD, is probably the most important, since runaway recursion in a worker thread is a realistic bug. The thread code on Windows copies the result of `describe` into `fault.description`, so the unhelpful text travels with the fault.

The simplest remedy is to add cases in the style already used: a hexadecimal literal and one returned sentence. I considered putting the numeric code into the `default` text instead, but that would change the message for every unlisted code, and `CNPSEHException` already offers `code()` for the number. Asking the operating system for a message is another option, but it would tie the wording to the platform and its language settings, while the present function needs nothing beyond the code it receives. Fixed sentences keep the result predictable and keep the function free of state.

I am adding nine codes. 0xC0000006 and 0x80000001 belong beside the access violation, because all three arise from touching memory, yet in these two the address itself can be legitimate. 0xC0000008, 0xC000001D and 0xC0000026 go around the noncontinuable case. 0xC00002B4 and 0xC00002B5 close the floating-point group, just before integer division. 0xC00000FD and 0xC0000194 come last, ahead of `default`. The position has no effect on the result, because each case returns at once; it only helps the next reader.

Some wording needs care. An illegal instruction differs from 0xC0000096, whose text speaks of an operation not allowed in the current machine mode, so the new sentence says that the instruction is invalid. The two SSE codes can each stand for several conditions at once, so their sentences give examples instead of claiming one cause. For 0xC0000194 the sentence says that the timeout can mean a deadlock, because a long wait alone does not prove one.

With the present lines, `describe(0xC00000FD)` returns "Unknown SEH exception.."; with the new ones it returns "The thread used up its stack.". Likewise `describe(0xC000001D)` moves from the unknown text to "The thread tried to execute an invalid instruction.". An input of 0 still reaches `default` and gets the same text as before, and 0xC0000005 keeps its access sentence. The signature is unchanged, and the Windows check that compares `fault.description` with `describe(fault.code)` still compares two results of the same function.

A unit test should pin down that each of the nine codes gives a text other than the unknown one, and that these texts differ from each other and from the existing ones. The existing unit test already gathers texts in a set, so its list of codes is probably the natural place to extend. It should also keep one check that zero gives the unknown text. It still has to be checked that no test uses one of the nine codes as its example of an unknown value. A mistyped literal that repeats an existing case would not compile, but any other wrong digit would pass silently, so the test should write the values out independently.

@@ -14,6 +14,14 @@
         case 0xC0000005:
             return "The thread tried to read from or write to a virtual address for which it does not have the "
                    "appropriate access.";
+        // In the next two the address itself can be legitimate, which is why they have their own texts and do not
+        // share the one of 0xC0000005.
+        case 0xC0000006:
+            return "The thread tried to access a page that was not present, and the system could not load the "
+                   "page, for example because the device that holds a mapped file was lost.";
+        case 0x80000001:
+            return "The thread accessed a page that was protected as a guard page, and the system has cleared the "
+                   "guard protection.";
         case 0x80000002:
             return "The thread tried to read or write data that is misaligned on hardware that does not provide "
                    "alignment.";
@@ -21,7 +29,12 @@
         case 0x80000004:
             return "A trace trap or other single-instruction mechanism signaled that one instruction has been "
                    "executed.";
+        case 0xC0000008: return "The thread used a handle that is not valid.";
+        // The instruction itself is invalid here. One that is valid but not allowed in the current machine mode
+        // has the code 0xC0000096.
+        case 0xC000001D: return "The thread tried to execute an invalid instruction.";
         case 0xC0000025: return "The thread tried to continue execution after a noncontinuable exception occurred.";
+        case 0xC0000026: return "An exception handler returned an invalid disposition to the exception dispatcher.";
         case 0xC000008C:
             return "The thread tried to access an array element that is out of bounds and the underlying hardware "
                    "supports bounds checking.";
@@ -43,6 +56,14 @@
         case 0xC0000093:
             return "The exponent of a floating-point operation is less than the magnitude allowed by the "
                    "corresponding type.";
+        // For SSE instructions one code can stand for several conditions at once, so these texts give examples
+        // of the conditions and do not name a single cause.
+        case 0xC00002B4:
+            return "An SSE floating-point instruction raised one or more faults, such as an invalid operation, a "
+                   "denormal operand or a divisor of zero.";
+        case 0xC00002B5:
+            return "An SSE floating-point instruction raised one or more traps, such as an overflow, an underflow "
+                   "or an inexact result.";
         case 0xC0000094: return "The thread tried to divide an integer value by an integer divisor of zero.";
         case 0xC0000095:
             return "The result of an integer operation caused a carry out of the most significant bit of the "
@@ -50,6 +71,12 @@
         case 0xC0000096:
             return "The thread tried to execute an instruction whose operation is not allowed in the current machine "
                    "mode.";
+        // This is the thread's own call stack, not the floating-point register stack that 0xC0000092 is about.
+        case 0xC00000FD: return "The thread used up its stack.";
+        // A long wait alone does not prove a deadlock, so the text only says that there may be one.
+        case 0xC0000194:
+            return "The thread waited too long for a critical section, which can mean that there is a "
+                   "deadlock.";
         // Any code not listed above, zero included, gets this text, so the message is never empty.
         default: return "Unknown SEH exception..";
     }
